When the service manager passes a descriptor 3 that take_listen_fd cannot serve, startup fails with one fixed sentence. That sentence is the same for a closed descriptor, a FIFO, a Unix socket, a datagram socket and a TCP socket that is not listening.

The error should say what descriptor 3 actually is and give its name from LISTEN_FDNAMES, if it has one. If another passed descriptor is a listening TCP socket, the error should point to it, because wrong socket order is an easy mistake to make. Which descriptors are accepted, the exception type and the current opening words must stay as they are.

take_listen_fd decides whether descriptor 3 can be served with one long condition. It reads SO_TYPE and compares it with SOCK_STREAM, reads SO_ACCEPTCONN, calls getsockname and checks for AF_INET or AF_INET6. Whichever part fails, the function throws the same std::runtime_error: "LISTEN_FDS: descriptor 3 is not a listening TCP socket".

The information needed for a better message exists at that moment and is thrown away. The socket type, the listening flag and the address family are all in local variables, and errno holds the cause when a system call fails. The short-circuiting || merges these distinct outcomes into a single boolean, so by the time the throw runs, the code no longer knows which part was true.

The name is lost in a similar way. The function calls take_env("LISTEN_FDNAMES") only for its side effect of unsetting the variable, and it ignores the returned string. With systemd that string holds one colon-separated name per descriptor, by default the name of the socket unit. It is the most direct link between "descriptor 3" and the unit file that someone has to correct, so I keep it in a local variable.

The mistake I most want the message to explain is ordering. Only descriptor 3 is served, and any later descriptors are closed once the check has passed. If a service receives both an admin socket and its web socket and the admin socket comes first, the present message says that no usable socket arrived at position 3. It does not say that a suitable one sits right behind it.

An obvious alternative is to scan the passed descriptors and serve the first one that qualifies. I decide against it. The function's declared contract is that descriptor 3 is the socket and that an unsuitable descriptor 3 is an error, and startup calls take_listen_fd once and takes the result as its listen_fd. Silently choosing another descriptor would change which socket gets served and hide a configuration mistake, whereas a message that points to the other descriptor leaves the decision with the operator.

A second alternative is to keep the chain and give each branch its own throw. That would work for descriptor 3, but the ordering hint needs the same test on descriptors 4 and up, where a failure is not an error. I therefore move the test into a helper, listen_fault, which takes any descriptor and returns the reason as text, or an empty string when the descriptor is a listening TCP socket. The accept decision and the hint then share one definition and cannot drift apart.

Inside listen_fault the order of the questions changes, because the present order is poor for explaining. Today the listening state is tested before the family, so a Unix stream socket that is not listening would be reported as not listening, which sends the reader after the wrong fault. The new order reads type, listening state and address first, then reports a wrong type or family, and mentions the listening state only for an IPv4 or IPv6 stream socket. Reordering does not alter which descriptors pass, since every condition must still hold.

Failed system calls need some care. If SO_TYPE fails with EBADF, the descriptor is not open, and ENOTSOCK means it is a FIFO or some other file. Both deserve plain words. For any other errno, and for a failure in the two later calls, the strerror text is enough. Using strerror is acceptable here because take_listen_fd is documented to run before any thread starts.

Take LISTEN_FDS=2 and LISTEN_FDNAMES=admin.socket:web.socket, with a listening Unix stream socket at descriptor 3 and a listening IPv4 socket at descriptor 4. The present lines get as far as the family comparison and throw the fixed sentence. The new lines throw "LISTEN_FDS: descriptor 3 is not a listening TCP socket: it is a Unix stream socket (named admin.socket); descriptor 4 (named web.socket) is one, but only descriptor 3 is served".

As a second example, take LISTEN_FDS=1 with no names and an IPv4 stream socket that is bound but was never put into the listening state. Today listening stays 0 and the same fixed sentence appears. Afterwards the sentence continues with ": it is an IPv4 stream socket that is not listening". No name is added, because LISTEN_FDNAMES is empty, and no hint is added, because there is no second descriptor to test.

The name list may be shorter than the descriptor count, or contain an empty entry. fd_name steps over one colon for each index and returns an empty string when it runs out of colons, and an empty entry is treated the same way. In both cases the message falls back to the bare descriptor number. I do not reject such a list, because the names serve only the explanation and should never decide whether the service starts.

The hint loop starts at index 1 and stops at the first descriptor that qualifies, so the message stays one line even when many are passed. If LISTEN_FDS claims more descriptors than are open, listen_fault reports a fault for the missing ones and the loop simply moves on. The loop runs only when descriptor 3 has already been refused, before the lines that close the extra descriptors, so those are still open when they are tested.

For compatibility, the exception stays std::runtime_error, and the old sentence stays intact as the beginning of the new one. A check that looks for that text inside the message still passes. A check that compares the whole message for equality would fail, so it is worth looking for one, though I think it unlikely. The introductory comment at the top should also say that a refusal now explains itself.

Tests should put known descriptors at 3 and 4 and pin down the reason for each kind: closed, pipe, Unix stream, IPv4 datagram and IPv4 stream without listen. One test should cover the two-socket case above with its names, and another should use a name list with a single entry, to show that descriptor 4 is then given without a name. A listening IPv4 or IPv6 socket at descriptor 3 must still return 3, and LISTEN_FDNAMES must still be gone from the environment after a throw.

@@ -5,7 +5,8 @@
  * records the highest ticket so that reloaded reports readiness only for the newest queued reload,
  * and stopping sets a flag that silences later status and READY=1 messages. take_listen_fd
  * consumes the LISTEN_* variables, checks they name this process, and returns descriptor 3 once it
- * proves to be a listening TCP socket.
+ * proves to be a listening TCP socket. When it does not, the error says what descriptor 3 is, adds
+ * its name from LISTEN_FDNAMES, and points out a later descriptor that would have qualified.
  */
 #include "velquin/systemd.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/fd.h"
 
@@ -29,6 +31,62 @@
 namespace {
 
 constexpr int kFirstListenFd = 3;
+
+// Names a socket for an error message: AF_UNIX with SOCK_DGRAM gives "a Unix datagram socket".
+std::string socket_kind(int family, int type) {
+  std::string out;
+  switch (family) {
+    case AF_INET:
+      out = "an IPv4";
+      break;
+    case AF_INET6:
+      out = "an IPv6";
+      break;
+    case AF_UNIX:
+      out = "a Unix";
+      break;
+    default:
+      out = "an address family " + std::to_string(family);
+      break;
+  }
+  switch (type) {
+    case SOCK_STREAM:
+      return out + " stream socket";
+    case SOCK_DGRAM:
+      return out + " datagram socket";
+    case SOCK_SEQPACKET:
+      return out + " seqpacket socket";
+    default:
+      return out + " type " + std::to_string(type) + " socket";
+  }
+}
+
+// Says why fd cannot be served, or returns "" when it is a listening TCP socket.
+std::string listen_fault(int fd) {
+  int type = 0;
+  int listening = 0;
+  socklen_t len = sizeof type;
+  socklen_t len2 = sizeof listening;
+  sockaddr_storage addr{};
+  socklen_t addr_len = sizeof addr;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) {
+    if (errno == EBADF) {
+      return "it is not open";
+    }
+    // A FIFO or another file can be passed in the same way as a socket.
+    return errno == ENOTSOCK ? "it is not a socket" : std::strerror(errno);
+  }
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len2) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &addr_len) != 0) {
+    return std::strerror(errno);
+  }
+  // The wrong kind of socket is reported first, because listening would not make it usable.
+  const std::string kind = "it is " + socket_kind(addr.ss_family, type);
+  if (type != SOCK_STREAM || (addr.ss_family != AF_INET && addr.ss_family != AF_INET6)) {
+    return kind;
+  }
+  return listening == 0 ? kind + " that is not listening" : "";
+}
 
 // An unset variable and an empty one both come back as "", and unsetting keeps child processes
 // from seeing the value.
@@ -39,6 +97,36 @@
   return out;
 }
 
+// Picks one entry of the colon-separated LISTEN_FDNAMES: index 1 of "admin:web" gives
+// " (named web)". A missing or empty entry gives "".
+std::string fd_name(std::string_view names, int index) {
+  for (; index > 0; --index) {
+    const auto colon = names.find(':');
+    if (colon == std::string_view::npos) {
+      return "";
+    }
+    names.remove_prefix(colon + 1);
+  }
+  names = names.substr(0, names.find(':'));
+  return names.empty() ? "" : " (named " + std::string(names) + ")";
+}
+
+// The error text for a first descriptor that cannot be served. It also points to the first later
+// descriptor that could be, since the sockets may just be passed in the wrong order.
+std::string refusal(const std::string& fault, std::string_view names, long count) {
+  const std::string first = std::to_string(kFirstListenFd);
+  const std::string out = "LISTEN_FDS: descriptor " + first +
+                          " is not a listening TCP socket: " + fault + fd_name(names, 0);
+  for (int index = 1; index < count; ++index) {
+    const int fd = kFirstListenFd + index;
+    if (listen_fault(fd).empty()) {
+      return out + "; descriptor " + std::to_string(fd) + fd_name(names, index) +
+             " is one, but only descriptor " + first + " is served";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Notifier::Notifier(std::string socket_name) : socket_name_(std::move(socket_name)) {}
@@ -122,7 +210,7 @@
 int take_listen_fd() {
   const std::string pid = take_env("LISTEN_PID");
   const std::string fds = take_env("LISTEN_FDS");
-  take_env("LISTEN_FDNAMES");
+  const std::string names = take_env("LISTEN_FDNAMES");
   // All three variables are already removed at this point. A PID other than ours means the values
   // were meant for another process.
   if (pid.empty() || fds.empty() || pid != std::to_string(::getpid())) {
@@ -137,20 +225,10 @@
   for (int fd = kFirstListenFd; fd < kFirstListenFd + count; ++fd) {
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
-  int type = 0;
-  int listening = 0;
-  socklen_t len = sizeof type;
-  socklen_t len2 = sizeof listening;
-  sockaddr_storage addr{};
-  socklen_t addr_len = sizeof addr;
-  // The checks short-circuit in order: socket type, listening state, then an IPv4 or IPv6 address
-  // family.
-  if (::getsockopt(kFirstListenFd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM ||
-      ::getsockopt(kFirstListenFd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len2) != 0 ||
-      listening == 0 ||
-      ::getsockname(kFirstListenFd, reinterpret_cast<sockaddr*>(&addr), &addr_len) != 0 ||
-      (addr.ss_family != AF_INET && addr.ss_family != AF_INET6)) {
-    throw std::runtime_error("LISTEN_FDS: descriptor 3 is not a listening TCP socket");
+  // The later descriptors are still open here, so the error can point to one that would do.
+  const std::string fault = listen_fault(kFirstListenFd);
+  if (!fault.empty()) {
+    throw std::runtime_error(refusal(fault, names, count));
   }
   // Only the first is served; the others would only be held open.
   for (int fd = kFirstListenFd + 1; fd < kFirstListenFd + count; ++fd) {
